The margin entry, margin arrow and OK printout checks of the print dialog each run a whole table of inputs inside one test. A fatal failure in one input hides the inputs after it, some failed checks do not say which input was in use, and a single input cannot be run alone. Make every input of these three tables a separately named test that starts from fresh windows, printer and recorded calls, and that ends if the dialog never becomes active. New test names are fine. Also cover arrows stepping away from each limit, and the bottom margin staying untouched.

The three tests concerned share one shape: a local struct Case, an array of rows, and a for loop that builds a PrintDialog for each row. GoogleTest sees each of them as a single test, so ten typed margins, four arrow clicks and seven window ids appear as three results. That is a poor fit for a table whose rows are independent questions about the dialog.

The first consequence is lost coverage after a fatal failure. The arrow loop contains ASSERT_TRUE(b), and the printout loop contains ASSERT_FALSE(p.ops.empty()). Both macros return from the test function, not from the current round of the loop. If id 1 recorded no operation at all, ids 2 to 6 would not be tried, and the report would not mention that they were skipped.

The second consequence is unclear messages. In the margin entry loop, the checks that PrintMargin[0] and PrintMargin[2] are still 20 carry no text. If typing 12.9 wrote to the left margin, the failure would show the wrong number and the expected 20, but not which of the ten texts was typed. In the printout loop, the check on d.result() has the same gap.

The third consequence is shared state. The printout loop has to clear printed and busyCalls by hand, and it builds its own RecordingPrinter, because all seven rounds live in one fixture object. The fixture already promises fresh windows, a fresh recording printer and fresh scripted answers for each test. The loops forgo that promise and then rebuild part of it themselves.

I therefore want each row to be a value-parameterized test. A small class derives from PrintDialogTest and from ::testing::WithParamInterface, which keeps SetUp, TearDown and all the helpers as they are. GoogleTest then constructs the fixture once for each row, so an ASSERT ends only the row it belongs to. A single row can also be picked with the usual test filter.

A lighter alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would repair the messages, but a fatal failure would still end the remaining rows, the manual clearing would stay, and no row could be run alone. Replacing the ASSERT lines with EXPECT is worse, because calling back() on an empty vector is undefined and the arrow pointer is dereferenced straight after its check.

Each row needs a readable name, since the default suffix is only an index. Every case struct gets a name member and a friend PrintTo that writes it. ::testing::PrintToStringParamName then uses the same text for the test's name, and GoogleTest uses it again when it reports the parameter. Without PrintTo the parameter would be printed as raw bytes, which would be useless in a report. The names must be unique within a table and contain only letters, digits and underscores, so I use short words such as Fraction and OuterBlanks. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the typed text 12.9 as an example. Today it is the third round of the loop, and it expects PrintMargin[1] to be 12 and the field to show 12. Afterwards it is the test named Fraction, with the same start of 20 in all three margins and the same expected 12. A wrong value in margin 0 is then reported under that name, and the other nine texts still run whatever happens to this one.

The wait for activation needs a decision as well. The comment in showActive says that a failed ASSERT leaves the helper but not the test that called it. In these tests that means typing and focus checks would go on against an inactive dialog and add misleading failures. Once a row is its own test, stopping costs nothing else, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests. The helper's comment should mention that option.

The arrow table has a gap that is cheap to close at the same time. Its four rows cover being stopped at a limit and arriving at one, but none moves away from a limit. A margin that stuck at 5 or 100 would pass all four. With the new rows, Up from 5 must give 6 and Down from 100 must give 99. The arrows step by one in the present rows, 6 to 5 and 99 to 100, so both expectations follow from the same rule.

The arrow test also claims that a click changes its own field and not a neighbour, yet it looks only at PrintMargin[1]. All margins start equal, so checking PrintMargin[2] against the same start value completes the claim. For the new Up row, margin 0 must read 6 while margins 1 and 2 still read 5.

For the printouts, the expectations stay exactly as they are. Ids 0, 4, 5 and 6 record their own number, while ids 1 to 3 record nothing but still finish with EndDoc, and the busy calls are true, then false. What changes is that the fixture's own printer, printed and busyCalls are used directly. They start empty for each id, so the clearing and the extra printer become unnecessary. I name the rows after the windows that the dialog's hooks document for these ids, and the three ids without a printout say so in their names.

The visible side effect is in the test names. These cases no longer run under PrintDialogTest, so a filter written as PrintDialogTest.* does not select them. I keep PrintDialog at the start of the new class names so that a filter such as *PrintDialog* selects old and new tests together. Whether any build script uses the narrower filter still has to be checked.

Fixture setup now runs for each row, which shows the main stand-in window more often, but the number of dialogs opened grows only by the two new arrow rows. The globals need no new care: PrintMargin is still set at the start of each margin case, and the fixture's SetUp and TearDown deal with the font, the margins and ActiveWindowId. What the tests must pin down is therefore the old set of expectations row by row, plus the two steps away from the limits and the untouched third margin.

@@ -4,7 +4,9 @@
  * disables and whether margins can be edited, while ActiveWindowId picks the printout that OK
  * runs. Message boxes and the printer and font dialogs are answered from scripts, so the tests run
  * unattended. Margins, font and ActiveWindowId are globals that outlive a test, so the fixture
- * resets them before and after. Some later tests print through Qt's own printer, to PDF.
+ * resets them before and after. Some later tests print through Qt's own printer, to PDF. The
+ * margin entries, the margin arrows and the printout of each window are parameterized tests: each
+ * of their cases has a name and a fixture of its own.
  */
 #include "print/PrintDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <ostream>
 
 #include "PrintTestSupport.h"
 #include "PrintTexts.h"
@@ -55,7 +58,8 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so the windows, the recording printer and
-// the scripted answers start fresh; the globals do not and need SetUp and TearDown.
+// the scripted answers start fresh; the globals do not and need SetUp and TearDown. Each case of a
+// parameterized test counts as a test here and starts just as fresh.
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +121,8 @@
         d.show();
         d.activateWindow();
         // A widget has the focus only while its window is active, so the hasFocus() checks depend
-        // on this wait. A failed ASSERT leaves this helper but not the test that called it.
+        // on this wait. A failed ASSERT leaves this helper but not the test that called it; a test
+        // that is to end as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
 
@@ -157,40 +162,58 @@
     }
 }
 
-TEST_F(PrintDialogTest, MarginEntriesAreCheckedWhenTheFieldIsLeft) {
-    struct Case {
-        const char* typed;
-        int16_t stored;
-    };
-    // A number is cut to a whole one and held within 5 to 100: 12.9 gives 12, -7 gives 5, and 1e3
-    // counts as 1000 and gives 100. Text such as abc leaves the stored 20, and blanks around 42
-    // are ignored.
-    const Case cases[] = {
-        {"3", 5},  {"250", 100}, {"12.9", 12}, {"abc", 20}, {"", 20},
-        {"-7", 5}, {" 42 ", 42}, {"1e3", 100}, {"5", 5},    {"100", 100},
-    };
+// A text typed into a margin field and the margin stored when the field is left.
+struct MarginEntry {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* typed;
+    int16_t stored;
+    friend void PrintTo(const MarginEntry& c, std::ostream* os) { *os << c.name; }
+};
+
+// A number is cut to a whole one and held within 5 to 100: 12.9 gives 12, -7 gives 5, and 1e3
+// counts as 1000 and gives 100. Text such as abc leaves the stored 20, and blanks around 42 are
+// ignored.
+const MarginEntry kMarginEntries[] = {
+    {"BelowTheMinimum", "3", 5},
+    {"AboveTheMaximum", "250", 100},
+    {"Fraction", "12.9", 12},
+    {"Letters", "abc", 20},
+    {"Empty", "", 20},
+    {"Negative", "-7", 5},
+    {"OuterBlanks", " 42 ", 42},
+    {"Exponent", "1e3", 100},
+    {"TheMinimum", "5", 5},
+    {"TheMaximum", "100", 100},
+};
+
+class PrintDialogMarginEntryTest : public PrintDialogTest,
+                                   public ::testing::WithParamInterface<MarginEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, PrintDialogMarginEntryTest, ::testing::ValuesIn(kMarginEntries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrintDialogMarginEntryTest, IsCheckedWhenTheFieldIsLeft) {
+    const MarginEntry& c = GetParam();
     create.widget.show();
-    for (const Case& c : cases) {
-        // All three margins start at 20, a value away from both limits, so a kept margin differs
-        // from a limited one and a write to the wrong margin shows.
-        PrintMargin = {20, 20, 20, 0, 0};
-        PrintDialog d(printer, hooks);
-        showActive(d);
-        QLineEdit* t = text(d, 1);
-        t->setFocus(Qt::TabFocusReason);
-        // Selecting first makes the typed keys replace the old number; otherwise 3 would be added
-        // to the 20 already there.
-        t->selectAll();
-        QTest::keyClicks(t, QString::fromLatin1(c.typed));
-        // Leaving the field is what triggers the check, so the stored value is read only after
-        // this Tab.
-        QTest::keyClick(t, Qt::Key_Tab);
-        EXPECT_EQ(PrintMargin[1], c.stored) << "typed '" << c.typed << "'";
-        EXPECT_EQ(t->text(), QString::number(c.stored)) << "typed '" << c.typed << "'";
-        EXPECT_TRUE(text(d, 2)->hasFocus()) << c.typed;
-        EXPECT_EQ(PrintMargin[0], 20);
-        EXPECT_EQ(PrintMargin[2], 20);
-    }
+    // All three margins start at 20, a value away from both limits, so a kept margin differs from
+    // a limited one and a write to the wrong margin shows.
+    PrintMargin = {20, 20, 20, 0, 0};
+    PrintDialog d(printer, hooks);
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
+    QLineEdit* t = text(d, 1);
+    t->setFocus(Qt::TabFocusReason);
+    // Selecting first makes the typed keys replace the old number; otherwise 3 would be added to
+    // the 20 already there.
+    t->selectAll();
+    QTest::keyClicks(t, QString::fromLatin1(c.typed));
+    // Leaving the field is what triggers the check, so the stored value is read only after this
+    // Tab.
+    QTest::keyClick(t, Qt::Key_Tab);
+    EXPECT_EQ(PrintMargin[1], c.stored) << "typed '" << c.typed << "'";
+    EXPECT_EQ(t->text(), QString::number(c.stored)) << "typed '" << c.typed << "'";
+    EXPECT_TRUE(text(d, 2)->hasFocus());
+    EXPECT_EQ(PrintMargin[0], 20);
+    EXPECT_EQ(PrintMargin[2], 20);
 }
 
 TEST_F(PrintDialogTest, EnterAndTabMoveThroughTheFieldsToOk) {
@@ -220,36 +243,49 @@
     }
 }
 
-TEST_F(PrintDialogTest, ArrowsStepTheStoredMarginWithinItsLimits) {
-    struct Case {
-        const char* name;
-        int16_t start;
-        const char* which;
-        int16_t expected;
-    };
-    const Case cases[] = {
-        {"down at 5 changes nothing", 5, "Down", 5},
-        {"up at 100 changes nothing", 100, "Up", 100},
-        {"down from 6", 6, "Down", 5},
-        {"up from 99", 99, "Up", 100},
-    };
+// One click on an arrow of the left margin: the margin before it and after it.
+struct ArrowStep {
+    const char* name;
+    int16_t start;
+    const char* which;
+    int16_t expected;
+    friend void PrintTo(const ArrowStep& c, std::ostream* os) { *os << c.name; }
+};
+
+// Stopped at a limit, arriving at it, and moving away from it again.
+const ArrowStep kArrowSteps[] = {
+    {"DownAtTheMinimum", 5, "Down", 5},
+    {"UpAtTheMaximum", 100, "Up", 100},
+    {"DownToTheMinimum", 6, "Down", 5},
+    {"UpToTheMaximum", 99, "Up", 100},
+    {"UpFromTheMinimum", 5, "Up", 6},
+    {"DownFromTheMaximum", 100, "Down", 99},
+};
+
+class PrintDialogMarginArrowTest : public PrintDialogTest,
+                                   public ::testing::WithParamInterface<ArrowStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Clicked, PrintDialogMarginArrowTest, ::testing::ValuesIn(kArrowSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrintDialogMarginArrowTest, StepsTheStoredMarginWithinItsLimits) {
+    const ArrowStep& c = GetParam();
     create.widget.show();
-    for (const Case& c : cases) {
-        // All margins start equal, so the check on margin 1 below shows that an arrow changes its
-        // own field and not its neighbour.
-        PrintMargin = {c.start, c.start, c.start, 0, 0};
-        PrintDialog d(printer, hooks);
-        showActive(d);
-        QToolButton* b = arrow(d, 0, c.which);
-        ASSERT_TRUE(b) << c.name;
-        // With no focus policy, a click does not take the focus from a margin field. Leaving the
-        // field therefore cannot be what stores a typed margin before the arrow steps.
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << c.name;
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(PrintMargin[0], c.expected) << c.name;
-        EXPECT_EQ(text(d, 0)->text(), QString::number(c.expected)) << c.name;
-        EXPECT_EQ(PrintMargin[1], c.start) << c.name;
-    }
+    // All margins start equal, so the checks on margins 1 and 2 below show that an arrow changes
+    // its own field and not another.
+    PrintMargin = {c.start, c.start, c.start, 0, 0};
+    PrintDialog d(printer, hooks);
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
+    QToolButton* b = arrow(d, 0, c.which);
+    ASSERT_TRUE(b);
+    // With no focus policy, a click does not take the focus from a margin field. Leaving the field
+    // therefore cannot be what stores a typed margin before the arrow steps.
+    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(PrintMargin[0], c.expected);
+    EXPECT_EQ(text(d, 0)->text(), QString::number(c.expected));
+    EXPECT_EQ(PrintMargin[1], c.start);
+    EXPECT_EQ(PrintMargin[2], c.start);
 }
 
 // A margin typed without leaving its field is what the next action uses: an
@@ -412,38 +448,50 @@
     }
 }
 
-TEST_F(PrintDialogTest, OkPrintsThePrintoutOfTheActiveWindow) {
-    struct Case {
-        int16_t id;
-        std::vector<int> printed;
-    };
-    // Ids 1 to 3 have no hook, so nothing is printed for them, yet the dialog is accepted and the
-    // busy calls and the end of the document must still come.
-    const Case cases[] = {{0, {0}}, {1, {}}, {2, {}}, {3, {}}, {4, {4}}, {5, {5}}, {6, {6}}};
-    for (const Case& c : cases) {
-        printed.clear();
-        busyCalls.clear();
-        ActiveWindowId = c.id;
-        // A printer of its own for each case, so the operations examined below belong to that case
-        // alone.
-        RecordingPrinter p;
-        {
-            PrintDialog d(p, hooks);
-            showActive(d);
-            QTest::mouseClick(control<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible()) << c.id;
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-        }
-        EXPECT_EQ(printed, c.printed) << c.id;
-        // The extra parentheses are needed: without them the preprocessor would split the macro's
-        // arguments at the comma inside the braces.
-        EXPECT_EQ(busyCalls, (std::vector<bool>{true, false})) << c.id;
-        // Stops here on an empty list, because back() on an empty vector is undefined.
-        ASSERT_FALSE(p.ops.empty());
-        EXPECT_EQ(p.ops.back().kind, PrintedOp::EndDoc) << c.id << ": the document is ended, also when empty";
-        EXPECT_TRUE(boxes.shown().empty()) << c.id;
-        EXPECT_TRUE(main.widget.isEnabled()) << c.id;
-    }
+// An ActiveWindowId and the ids of the fixture's printouts that OK runs for it.
+struct WindowPrintout {
+    const char* name;
+    int16_t id;
+    std::vector<int> printed;
+    friend void PrintTo(const WindowPrintout& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ids 1 to 3 have no hook, so nothing is printed for them, yet the dialog is accepted and the busy
+// calls and the end of the document must still come.
+const WindowPrintout kWindowPrintouts[] = {
+    {"CreateList", 0, {0}},
+    {"Id1WithoutPrintout", 1, {}},
+    {"Id2WithoutPrintout", 2, {}},
+    {"Id3WithoutPrintout", 3, {}},
+    {"PwfList", 4, {4}},
+    {"SystemSetup", 5, {5}},
+    {"Waveform", 6, {6}},
+};
+
+class PrintDialogOkTest : public PrintDialogTest, public ::testing::WithParamInterface<WindowPrintout> {};
+
+INSTANTIATE_TEST_SUITE_P(Active, PrintDialogOkTest, ::testing::ValuesIn(kWindowPrintouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrintDialogOkTest, PrintsThePrintoutOfTheActiveWindow) {
+    const WindowPrintout& c = GetParam();
+    ActiveWindowId = c.id;
+    {
+        PrintDialog d(printer, hooks);
+        ASSERT_NO_FATAL_FAILURE(showActive(d));
+        QTest::mouseClick(control<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(printed, c.printed);
+    // The extra parentheses are needed: without them the preprocessor would split the macro's
+    // arguments at the comma inside the braces.
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    // Stops here on an empty list, because back() on an empty vector is undefined.
+    ASSERT_FALSE(printer.ops.empty());
+    EXPECT_EQ(printer.ops.back().kind, PrintedOp::EndDoc) << "the document is ended, also when empty";
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(main.widget.isEnabled());
 }
 
 // A printer's failure is message 40; an output file that cannot be written
